Some tree-walk tests can pass, or crash, without showing what they claim. The placed tool-path cut reads painter calls before it knows they exist. The test for parts that hold a tool accepts two empty paintings as equal. The moved box of a block array is checked at its lower corner only. The test that walks take no ids is satisfied once any one of its walks paints something. Tighten these tests so that a walk that paints nothing, or a box that misses copies, gives a clear failure. What the walks do today must stay as it is.

The weakness is in the tests, not in the walks. In four places a check is looser than the comment or name beside it, so a broken walk can slip through or bring the test program down. I only want to tighten expectations here. Each new expectation has to hold for the walks as they are, so I derive it from the geometry each test builds.

In the placed tool-path test, `painter.texts()[1]` and `painter.texts()[2]` are evaluated straight after `paint`. The check on `painter.chains().size()` comes only afterwards, and it counts chains, not calls. If the walk sent nothing, `texts()` would be an empty vector and index 1 would be undefined behaviour rather than a failed expectation. The path has one line from (1,0,-1) to (2,0,-1), so the cut consists of the BEGIN, a plunge, one pass and the END. I keep the texts in a local, assert that there are four, and only then index them. Checking that the last one is "END" also shows that the cut is closed. I don't compare the BEGIN text, because the chain's name is not what this test is about.

In the test about parts that hold a tool, `paintTexts(*part, 0)` is compared with `paintTexts(*part, 1)`. If both modes painted nothing, {} would equal {} and the check would pass. The later `EXPECT_NE` has a similar flaw: any difference satisfies it, even mode 1 painting the wrong line. I could add a check that the texts are not empty, but the exact lines say more for the same effort. The part paints its own line (0,0,0)-(1,0,0) and the line of the placed block. That block line is (0,0,0)-(0,1,0), turned by 90 degrees and moved by 5 in x, so it runs from (5,0,0) to (4,0,0).

Before `deep->setTool(1, 1.0)`, both modes must give these two lines. Afterwards mode 0 must still give both, while mode 1 must give only (0,0,0)-(1,0,0). These exact comparisons imply everything the equality and the inequality required, so no check is lost.

The moved box of a block array is checked through `moved.min()` alone. Suppose two copies have centres (0,0) and (1,1), with `r` reaching 0.25 in x and y. A box around the first copy alone, moved by 100 in x, has its lower corner at (99.75,-0.25), which is also the lower corner of the correct box. The present check accepts it. The upper corner tells them apart: it is (100.25,0.25) for the first copy alone, but must be (101.25,1.25) for both. Comparing `moved.max()` with `high + r` plus the same shift catches this, and I check `isValid()` as well.

The last place matters most, because its comment promises more than the code delivers. In `WalksTakeNoIds`, one `RecordingPainter` collects the calls of every painting walk in a round, and a single `ASSERT_FALSE(painter.calls.empty())` follows at the end. If the first `part->paint` in mode 0 sends one line and all the others send nothing, the assertion still holds, and the unchanged id counter then says nothing about those other walks. The boxes and the collector are not looked at either.

I could construct a new painter for each walk, but it is simpler to ask after each one whether calls arrived and clear `calls` at the same time. A small local lambda does this and returns a bool, so the `ASSERT_TRUE` stays in the test body and still ends the test at the first failure instead of repeating it over fifty rounds. The message names the walk and, inside the loop, the mode. The tree holds both tooled and untooled geometry, so modes 0, 1 and 2 each have something to paint. Both boxes must be valid, and `collector.paths` must not be empty, since the tree contains a flagged polyline with tool 1.

The results of `pointAt` and `makeChainInfo` stay unused in that loop. Neither is a painting walk, and what the loop needs from them is only that they run without taking an id. The comparison of `PathPrimitive::lastId()` with `before` at the end is unchanged, and it now rests on walks that are each known to have done work. No new header is needed, because the new checks use only gtest, the recorder's public `calls` vector and accessors the program already declares.

@@ -221,10 +221,13 @@
     PathPrimitive* path = add(*root, makePolyline({{1, 0, -1}, {2, 0, -1}}, 1, true));
     RecordingPainter painter(&tools);
     path->paint(&painter, &tools, root.get(), {{90.0, {0, 0, 0}}, {0.0, {10, 0, 0}}}, 2);
-    // Call 0 is the BEGIN; calls 1 and 2 are the plunge and the pass, both already in placed
-    // coordinates.
-    EXPECT_EQ(painter.texts()[1], "LINE (10,1,0)-(10,1,-1)");
-    EXPECT_EQ(painter.texts()[2], "LINE (10,1,-1)-(10,2,-1)");
+    // Call 0 is the BEGIN and call 3 the END; calls 1 and 2 are the plunge and the pass, both
+    // already in placed coordinates.
+    const Texts texts = painter.texts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[1], "LINE (10,1,0)-(10,1,-1)");
+    EXPECT_EQ(texts[2], "LINE (10,1,-1)-(10,2,-1)");
+    EXPECT_EQ(texts[3], "END");
     // The painter keeps one chain record per cut path. Its pass start is the placed point above
     // the start at z 0, and its level point is the placed end (2,0,-1) of the single pass.
     ASSERT_EQ(painter.chains().size(), 1u);
@@ -294,13 +297,16 @@
     // No tool anywhere, even through INSERTs, so modes 0 and 1 paint the same. The INSERT of a
     // missing block does not count.
     EXPECT_FALSE(part->holdsTool(root.get()));
-    EXPECT_EQ(paintTexts(*part, 0), paintTexts(*part, 1));
+    const Texts both = {"LINE (0,0,0)-(1,0,0)", "LINE (5,0,0)-(4,0,0)"};
+    EXPECT_EQ(paintTexts(*part, 0), both);
+    EXPECT_EQ(paintTexts(*part, 1), both);
 
     // A tool set deep inside the placed block is enough to make the part hold a tool, and the two
-    // modes then differ.
+    // modes then differ: mode 1 leaves out the block's line.
     deep->setTool(1, 1.0);
     EXPECT_TRUE(part->holdsTool(root.get()));
-    EXPECT_NE(paintTexts(*part, 0), paintTexts(*part, 1));
+    EXPECT_EQ(paintTexts(*part, 0), both);
+    EXPECT_EQ(paintTexts(*part, 1), Texts{"LINE (0,0,0)-(1,0,0)"});
 }
 
 TEST_F(TreeWalk, PaintPrimitiveGoesElementByElementWithoutStrategy)
@@ -606,7 +612,12 @@
     }
     // Placed by a walk, the box moves with the copies.
     const BoundingBox moved = insert->transformedBoundingBox({{0.0, {100, 0, 0}}});
-    EXPECT_TRUE(moved.min().equals(low - r + Vertex3D(100, 0, 0), kPlaced));
+    const Vertex3D shift(100, 0, 0);
+    ASSERT_TRUE(moved.isValid());
+    EXPECT_TRUE(moved.min().equals(low - r + shift, kPlaced))
+        << vertexToString(moved.min()).toStdString();
+    EXPECT_TRUE(moved.max().equals(high + r + shift, kPlaced))
+        << vertexToString(moved.max()).toStdString();
 }
 
 TEST_P(BlockArrays, ALocalCopyHoldsEveryCopy)
@@ -723,22 +734,32 @@
     // Fifty rounds make a leak of even one id per round show clearly in the counter.
     for (int repaint = 0; repaint < 50; ++repaint) {
         RecordingPainter painter(&tools);
+        // Asked after each painting walk, and drops the calls for the next one, so an unchanged id
+        // counter cannot come from an empty walk.
+        const auto painted = [&painter] {
+            const bool any = !painter.calls.empty();
+            painter.calls.clear();
+            return any;
+        };
         for (int mode : {0, 1, 2}) {
             part->paint(&painter, &tools, root.get(), {}, mode);
+            ASSERT_TRUE(painted()) << "part, mode " << mode;
             part->paint(&painter, &tools, root.get(), placement, mode);
+            ASSERT_TRUE(painted()) << "placed part, mode " << mode;
             insert->paint(&painter, &tools, root.get(), placement, mode);
+            ASSERT_TRUE(painted()) << "placed INSERT, mode " << mode;
         }
         inner->childAt(0)->paint(&painter, &tools, root.get(), placement, 2);
+        ASSERT_TRUE(painted()) << "tool path";
         insert->paintRange(&painter, root.get(), 0, 0.2, 0.7);
+        ASSERT_TRUE(painted()) << "stretch of the INSERT";
         insert->pointAt(root.get(), 0.3);
-        part->boundingBox();
-        insert->transformedBoundingBox(placement);
+        ASSERT_TRUE(part->boundingBox().isValid());
+        ASSERT_TRUE(insert->transformedBoundingBox(placement).isValid());
         insert->makeChainInfo();
         ToolPathCollector collector;
         root->visitToolPaths(collector, root.get());
-        // Confirms that something was actually painted, so an unchanged id counter cannot come
-        // from an empty walk.
-        ASSERT_FALSE(painter.calls.empty());
+        ASSERT_FALSE(collector.paths.isEmpty());
     }
     EXPECT_EQ(PathPrimitive::lastId(), before);
 }
